A region sound that starts or resumes in virtual mode is only marked as playing: its ring is neither filled nor put on the refill list, and it loses its looping bit when the caller asks for no loop. Its played count also drops half a sample whenever the virtual position moves by an odd number of bytes. Virtual rings should start, refill, loop and count as real ones do, and stay silent when the refill list is full. Copying staging data to the device and reading a chunk piece are each written out twice; each should exist once, with unchanged sound.

The ring code does several jobs twice, and in one of them the two copies have drifted apart. `SLib_buffer_S::StartVoices` has a branch for virtual mode and a branch for region mode, and the virtual one comes first and returns. A region sound without hardware voices therefore never reaches the lines that fill its ring and add it to the refill list. That is the fault I want to fix, and the other duplicates are what I want to clear up along with it.

The path into the fault is ordinary. `ResumeVoices` calls `StartVoices(mu32_Loop)`, so a gapless sound that turned virtual, was paused and is now resumed goes through that first branch. Pausing probably takes the ring off its service list, since a stopped ring has nothing to refill. After the resume nobody puts it back. When the voice later becomes real again, it would most likely play the samples left in the ring over and over, because no new data is ever written.

The looping bit is the second half of the same problem. In region mode the caller's `loop` says nothing about the ring, which always has to loop; the real branch knows this and calls `PlayChannels(1)`. The virtual branch uses `loop` as it stands. `StartVoices(0)` on a virtual region sound gives a status of 0x1 today. The code that moves the virtual position then probably treats the end of the ring as the end of the sound, although the region lists may hold much more.

With the new order, region mode comes first and does what both cases need: `Prefill` if `mu32_NeedsFill` is set, then `b_AddToService(SLib_kServiceRefill)`, then `loop = 1`. Only after that does the function separate virtual from real. The same call `StartVoices(0)` now leaves the sound on the refill list with a status of 0x5, playing and looping. A real region sound still fills, joins the list, commits and plays in the order it has now.

One result changes for callers. If the refill list has no room, a virtual region sound now returns before its status is set, so it does not count as playing. Today it claims to play while nothing feeds it. A real ring already stays silent in that situation, and I prefer the two modes to agree. A virtual memory file outside region mode takes the same path as before, with the caller's `loop` deciding its looping bit.

Filling a ring that has no voice is safe. `WriteChunk` writes each channel's staging copy before it looks up the buffer, and a missing buffer only skips the device part. The refill thread can therefore keep a virtual ring current, and that is exactly the data a returning voice needs. I considered leaving the start alone and refilling the ring when the voice comes back, but then the read position would stand still while the sound is supposed to be moving on.

The played count needs a small correction in `AccountCursor`. It adds `moved / 2` samples and stores the raw cursor, which assumes that the cursor always lies on a sample. A device cursor does, but a virtual position advances by a rounded number of bytes and can be odd. Every odd step then loses half a sample, and for a schedule that compares this counter with member lengths the loss adds up.

Numbers make this clear. At 22050 hertz and a sixtieth of a second per frame the step is 735 bytes, so the positions are 735, 1470 and 2205. Today each step counts 735 / 2 = 367 samples, which is 1101 after three frames. With the cursor rounded down to an even byte, the readings are 734, 1470 and 2204, the steps are 734, 736 and 734 bytes, and the count is 1102, which is the whole number of samples in 2205 bytes. At 44100 hertz the step is 1470 and nothing changes.

I round inside `AccountCursor` and leave the virtual position itself alone. Rounding the stored position on every frame would just move the loss from the counter into the playback speed. Rounding what `u32_Cursor` returns would also work, but other callers use that function, for instance the gapless code when it works out where to resume, and they have no need for a different value. The stored last cursor is now always even, which suits the free-space calculation in a refill as well.

Next comes the copy from staging to device. `WriteChunk` locks, copies two parts and unlocks, and the way back from virtual mode in `SetVirtual` spells out the same sequence for a whole ring. It also has to save every channel's staging copy first, because `b_CreateRings` overwrites it with zeros. I put the lock and copy into `SendRing`, and `b_CreateRings` now keeps a staging copy that already has the right size and sends it to the new buffer. A channel without one still gets silence.

That reduces the region half of `SetVirtual` to one call of `b_CreateRings(48000, mu32_RingBytes)`. The separate library check goes, because `b_CreateRings` returns 0 itself without a library or a device. A refused lock is still not treated as a failure: the staging copy remains complete, and the device part is written again when the ring next passes it. If a channel gets no voice, `ok` becomes 0 just as it does now.

The readers repeat each other too. `u32_ReadSingle` and `u32_ReadRegions` both pick the segment table, limit a piece to what fits in whole samples, push a segment entry, read, and turn the whole chunk into silence when a waiting read falls short. These rules must match, because position queries rely on the entries. I gather them in a small local struct, `SLib_tt_ChunkFill`. Turning the single file into a one-entry region list would merge more, but looping and switching between lists are different rules, so each reader keeps its own walk.

The example in the comment still holds. With 10000 bytes in total, a looping read of 4096 from 8000 first fits 2000, wraps, then fits 2096, and leaves entries with keys 0 and 2000. A region whose file has another channel count passes 0 for `audible`: its entry is pushed and its time passes, but nothing is read, as today. The end mark is still the produced count with `SLib_kEndMarkBit` set.

Tests should take a region sound on a manual device, make it virtual, pause it, resume it with no loop, and check that `u32_Membership` is `SLib_kServiceRefill` and the status is 0x5. A second case should start a virtual region sound that still needs its fill and then look for region data in the staging copy. A third should step an odd virtual position over several frames and compare the played count with the position halved. Finally, a voice that comes back should hold the same ring bytes as its staging copy.

@@ -63,6 +63,63 @@
   }
 }
 
+// Copies `bytes` of a ring's staging copy into the device buffer, from `offset` on and around the
+// ring's end. When the device refuses the lock the buffer keeps its old samples; the staging copy
+// is complete all the same, and the part is sent again when the ring next passes it.
+void SendRing(audio::Buffer* buffer, const std::vector<u8>& staging, u32 offset, u32 bytes) {
+  void* part1 = nullptr;
+  void* part2 = nullptr;
+  u32 bytes1 = 0, bytes2 = 0;
+  if (audio::Failed(buffer->Lock(offset, bytes, &part1, &bytes1, &part2, &bytes2, 0))) return;
+  std::memcpy(part1, staging.data() + offset, bytes1);
+  if (part2 != nullptr) std::memcpy(part2, staging.data(), bytes2);
+  buffer->Unlock(part1, bytes1, part2, bytes2);
+}
+
+// The segment table of a ring chunk; null when the stream state has none for it.
+SLib_segment_table* pt_ChunkTable(SLib_tt_StreamState* state, u32 index) {
+  return index < state->at_Segments.size() ? &state->at_Segments[index] : nullptr;
+}
+
+// One ring chunk while a reader puts it together. Sizes and offsets are bytes per channel. The
+// destination is interleaved and already silent, so whatever is not read plays as nothing.
+struct SLib_tt_ChunkFill {
+  u8* pu8_Dest;
+  u32 u32_Bytes;
+  u32 u32_Channels;
+  u32 u32_Wait;
+  SLib_segment_table* pt_Table;  // null: no segments are recorded
+  u32 u32_Produced;
+
+  u32 b_Full() const { return u32_Produced >= u32_Bytes; }
+
+  // How much of `left` still fits into the chunk, in whole samples.
+  u32 u32_Fit(u32 left) const { return std::min(u32_Bytes - u32_Produced, left) & ~1u; }
+
+  // The end mark for data that ends at this point of the chunk.
+  u32 u32_EndMark() const { return u32_Produced | SLib_kEndMarkBit; }
+
+  // Appends `count` bytes from `offset` of the file and records their segment; a piece that is not
+  // audible only takes its time. The key is 16 bits wide, so a chunk must not exceed 65536 bytes
+  // per channel.
+  // A waiting read is all or nothing: if it falls short, the whole chunk becomes silence and the
+  // result is 0. A read that does not wait advances by the full count anyway, so a late piece
+  // costs sound but not timing.
+  u32 b_Put(SLib_file* file, u32 offset, u32 count, u32 audible) {
+    if (pt_Table != nullptr) pt_Table->Push(static_cast<u16>(u32_Produced), offset / 2, file);
+    if (audible) {
+      const u32 got = file->u32_ReadFrames(pu8_Dest + static_cast<size_t>(u32_Produced) * u32_Channels, offset,
+                                           count, 1, u32_Wait);
+      if (u32_Wait && got < count) {
+        std::memset(pu8_Dest, 0, static_cast<size_t>(u32_Bytes) * u32_Channels);
+        return 0;
+      }
+    }
+    u32_Produced += count;
+    return 1;
+  }
+};
+
 // The cut-off table: (hertz, level) pairs, both columns ascending.
 constexpr struct {
   // Both searches below rely on this order. Hertz may repeat (422 and 493 stand twice), while the
@@ -326,9 +383,14 @@
     audio::Buffer* buffer = nullptr;
     if (audio::Failed(library->po_Device()->CreateSoundBuffer(&desc, &buffer, nullptr)) || !b_AttachVoice(c, buffer))
       return 0;
-    // The staging copy outlives the hardware buffer; SetVirtual uses it to fill a new ring when
-    // the voice comes back.
-    mat_Voices[c].au8_Staging.assign(bytes, 0);
+    // The staging copy outlives the hardware buffer. A channel that still has one of this size
+    // keeps it, and the new ring takes its samples over; that is how a voice comes back from
+    // virtual mode. Any other channel starts with silence.
+    std::vector<u8>& staging = mat_Voices[c].au8_Staging;
+    if (staging.size() == bytes)
+      SendRing(buffer, staging, 0, bytes);
+    else
+      staging.assign(bytes, 0);
   }
   mu32_RingBytes = bytes;
   return 1;
@@ -462,6 +524,16 @@
 }
 
 void SLib_buffer_S::StartVoices(u32 loop) {
+  if (mu32_RegionMode) {
+    // A ring needs its data with or without a voice: in virtual mode the timer thread keeps the
+    // staging copy going, and the next voice takes that over. The ring is filled before it joins
+    // the refill list, so the timer thread continues after complete data.
+    if (mu32_NeedsFill) Prefill();
+    if (!b_AddToService(SLib_kServiceRefill)) return;  // a full list leaves it silent
+    // The ring loops whatever the caller asked for; the end of the data is found through the end
+    // mark.
+    loop = 1;
+  }
   // Without a voice, playing is just a status; AccumulateFrame then moves the position.
   if (mu32_Flags & SLib_kInstVirtual) {
     for (SLib_tt_ChannelVoice& voice : mat_Voices)
@@ -469,14 +541,8 @@
     return;
   }
   if (mu32_RegionMode) {
-    // The ring is filled before it joins the refill list, so the timer thread continues after
-    // complete data.
-    if (mu32_NeedsFill) Prefill();
-    if (!b_AddToService(SLib_kServiceRefill)) return;  // a full list leaves it silent
     CommitAll();
-    // The ring loops whatever the caller asked for; the end of the data is found through the end
-    // mark.
-    PlayChannels(1);
+    PlayChannels(loop);
     return;
   }
   SLib_S* library = po_Pc(mpo_Lib);
@@ -625,7 +691,9 @@
 void SLib_instance_S::AccountCursor() {
   SLib_tt_StreamState* state = mpt_Stream.get();
   if (state == nullptr || mu32_RingBytes == 0) return;
-  const u32 cursor = u32_Cursor();
+  // Rounded down to a whole sample. A virtual position may be odd, and halving an odd movement
+  // below would lose half a sample each time; this way the odd byte counts with the next step.
+  const u32 cursor = u32_Cursor() & ~1u;
   // The modulo handles the wrap: from 90000 to 4000 in a ring of 96000 is 10000 bytes, or 5000
   // samples. A full lap between two calls would look like no movement, so this must run more than
   // once per lap.
@@ -783,15 +851,7 @@
     // after a failed lock.
     std::memcpy(staging.data() + write, samples.data(), first);
     std::memcpy(staging.data(), samples.data() + first, chunk - first);
-    audio::Buffer* buffer = po_Buffer(c);
-    if (buffer == nullptr) continue;
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    u32 bytes1 = 0, bytes2 = 0;
-    if (audio::Failed(buffer->Lock(write, chunk, &part1, &bytes1, &part2, &bytes2, 0))) continue;
-    std::memcpy(part1, staging.data() + write, bytes1);
-    if (part2 != nullptr) std::memcpy(part2, staging.data(), bytes2);
-    buffer->Unlock(part1, bytes1, part2, bytes2);
+    if (audio::Buffer* buffer = po_Buffer(c)) SendRing(buffer, staging, write, chunk);
   }
   // Moves on even when a channel could not be written, which keeps the channels in step.
   state->u32_WritePosition = (write + chunk) % mu32_RingBytes;
@@ -825,12 +885,10 @@
 
 u32 SLib_instance_S::u32_ReadSingle(u8* dest, u32 bytes, u32 wait) {
   SLib_tt_StreamState* state = mpt_Stream.get();
-  SLib_segment_table* table =
-      mu32_ChunkIndex < state->at_Segments.size() ? &state->at_Segments[mu32_ChunkIndex] : nullptr;
-  const u32 channels = static_cast<u32>(mat_Voices.size());
+  SLib_tt_ChunkFill fill{dest, bytes, static_cast<u32>(mat_Voices.size()), wait,
+                         pt_ChunkTable(state, mu32_ChunkIndex), 0};
   const u32 total = u32_FileBytes(mpo_File);
-  u32 produced = 0;
-  while (produced < bytes) {
+  while (!fill.b_Full()) {
     if (state->u32_ReadPosition >= total) {
       // Looping needs a file with samples: with an empty one the restart would repeat forever, so
       // it ends instead.
@@ -838,42 +896,29 @@
         state->u32_ReadPosition = 0;
         continue;
       }
-      state->u32_EndMark = produced | SLib_kEndMarkBit;
+      state->u32_EndMark = fill.u32_EndMark();
       break;
     }
     // Takes what fits up to the end of the file, in whole samples. With 10000 bytes in total, a
     // looping read of 4096 from 8000 takes 2000, wraps and takes 2096 from 0, leaving two segment
     // entries with keys 0 and 2000.
-    const u32 count = std::min(bytes - produced, total - state->u32_ReadPosition) & ~1u;
+    const u32 count = fill.u32_Fit(total - state->u32_ReadPosition);
     if (count == 0) {
       state->u32_ReadPosition = total;
       continue;
     }
-    // The key is 16 bits wide, so a chunk must not exceed 65536 bytes per channel.
-    if (table != nullptr) table->Push(static_cast<u16>(produced), state->u32_ReadPosition / 2, mpo_File);
-    const u32 got = mpo_File->u32_ReadFrames(dest + static_cast<size_t>(produced) * channels,
-                                             state->u32_ReadPosition, count, 1, wait);
-    // A waiting read is all or nothing: if it falls short, the whole chunk becomes silence. A read
-    // that does not wait advances by the full count anyway, so a late piece costs sound but not
-    // timing.
-    if (wait && got < count) {
-      std::memset(dest, 0, static_cast<size_t>(bytes) * channels);
-      return 0;
-    }
+    if (!fill.b_Put(mpo_File, state->u32_ReadPosition, count, 1)) return 0;
     state->u32_ReadPosition += count;
-    produced += count;
-  }
-  return produced != 0;
+  }
+  return fill.u32_Produced != 0;
 }
 
 u32 SLib_instance_S::u32_ReadRegions(u8* dest, u32 bytes, u32 wait) {
   SLib_tt_StreamState* state = mpt_Stream.get();
-  SLib_segment_table* table =
-      mu32_ChunkIndex < state->at_Segments.size() ? &state->at_Segments[mu32_ChunkIndex] : nullptr;
-  const u32 channels = static_cast<u32>(mat_Voices.size());
-  u32 produced = 0;
+  SLib_tt_ChunkFill fill{dest, bytes, static_cast<u32>(mat_Voices.size()), wait,
+                         pt_ChunkTable(state, mu32_ChunkIndex), 0};
   u32 switches = 0;
-  while (produced < bytes) {
+  while (!fill.b_Full()) {
     const std::vector<SLib_tt_Region>& list = maat_Regions[mu32_RegionList];
     if (mu32_ReadEntry >= list.size()) {
       // The other list follows; with none, the data ends here.
@@ -881,7 +926,7 @@
       // Ends the loop when neither list yields data: the count is reset once a region gives bytes,
       // so three switches in a row mean that both were passed through in vain.
       if (maat_Regions[other].empty() || ++switches > 2) {
-        state->u32_EndMark = produced | SLib_kEndMarkBit;
+        state->u32_EndMark = fill.u32_EndMark();
         break;
       }
       mu32_RegionList = other;
@@ -894,29 +939,21 @@
     // the given length.
     const u32 length = region.po_File != nullptr && region.u32_Bytes == 0 ? u32_FileBytes(region.po_File) : region.u32_Bytes;
     // An entry that is used up or has no length gives 0 here, and the next entry is tried.
-    const u32 count = std::min(bytes - produced, length > mu32_ReadOffset ? length - mu32_ReadOffset : 0) & ~1u;
+    const u32 count = fill.u32_Fit(length > mu32_ReadOffset ? length - mu32_ReadOffset : 0);
     if (count == 0) {
       ++mu32_ReadEntry;
       mu32_ReadOffset = 0;
       continue;
     }
     switches = 0;
-    if (table != nullptr) table->Push(static_cast<u16>(produced), mu32_ReadOffset / 2, region.po_File);
     const SLib_wave_data* data = region.po_File != nullptr ? region.po_File->pt_GetData() : nullptr;
     // A file of another channel count plays as silence.
-    if (data != nullptr && data->mu16_Channels == channels) {
-      const u32 got = region.po_File->u32_ReadFrames(dest + static_cast<size_t>(produced) * channels,
-                                                     mu32_ReadOffset, count, 1, wait);
-      if (wait && got < count) {
-        std::memset(dest, 0, static_cast<size_t>(bytes) * channels);
-        return 0;
-      }
-    }
+    const u32 audible = data != nullptr && data->mu16_Channels == fill.u32_Channels;
+    if (!fill.b_Put(region.po_File, mu32_ReadOffset, count, audible)) return 0;
     // The offset moves on even where nothing was read, so a silent region takes its full time.
     mu32_ReadOffset += count;
-    produced += count;
-  }
-  return produced != 0;
+  }
+  return fill.u32_Produced != 0;
 }
 
 // ---- The voice commit.
@@ -1024,24 +1061,9 @@
   mu32_Flags &= ~SLib_kInstVirtual;
   u32 ok = 1;
   if (mu32_RegionMode) {
-    SLib_S* library = po_Pc(mpo_Lib);
-    std::vector<std::vector<u8>> staging;
-    // b_CreateRings overwrites the staging copies with zeros, so they are saved here and then put
-    // back, both into staging and into the new ring.
-    for (SLib_tt_ChannelVoice& voice : mat_Voices) staging.push_back(voice.au8_Staging);
-    ok = library != nullptr && b_CreateRings(48000, mu32_RingBytes);
-    for (u32 c = 0; ok && c < mat_Voices.size(); ++c) {
-      mat_Voices[c].au8_Staging = staging[c];
-      audio::Buffer* buffer = po_Buffer(c);
-      void* part1 = nullptr;
-      void* part2 = nullptr;
-      u32 bytes1 = 0, bytes2 = 0;
-      // Locking the whole ring from offset 0 cannot wrap, so the first part holds everything.
-      if (buffer != nullptr && audio::Succeeded(buffer->Lock(0, mu32_RingBytes, &part1, &bytes1, &part2, &bytes2, 0))) {
-        std::memcpy(part1, staging[c].data(), bytes1);
-        buffer->Unlock(part1, bytes1, part2, bytes2);
-      }
-    }
+    // The staging copies have the ring's size, so b_CreateRings keeps them and sends each one to
+    // its channel's new ring.
+    ok = b_CreateRings(48000, mu32_RingBytes);
   } else {
     for (u32 c = 0; ok && c < mat_Voices.size(); ++c) ok = b_AttachVoice(c, nullptr);
   }
